Several checks of the NTFS index and attribute-list helpers would still pass if the code under test were wrong. The expected size of an INDX block equals the fallback size, and the entry walks are mostly checked by count, so a walk could land on wrong offsets unnoticed. Tighten these tests so that they pin down record sizes at the limits, where the walks land and stop, which list entry is found, what the entry texts say for folders and child nodes, and what the view copies and paints for a selected entry. Nothing outside the tests should change.

The weakest check is in the record size test. It passes 4096 to PeekNtfsRecordSize as the default, and the plain INDX case also expects 4096. That case has 0xFE8 at 20h, which with the node offset 18h makes 0x1000, or 4096. A function that ignored INDX blocks completely and returned the default would give 4096 as well. The rule that the case's comment explains is therefore not tested at all, and only the FILE case with 1024 tells a size that was read from one that was fallen back to.

The remedy is a default that no valid case has as its size. I choose 2048 and name it kDefault, so that each row of the table says whether it expects a size from the header or the fallback. With that value the INDX case still expects 4096, but a function that skipped the block would now return 2048 and fail. The rows for the odd size, the FILE record that is too large and the missing magic change their expectation from 4096 to kDefault, which is the same rule with another number.

The limits need rows too. The documented range is 512 to 65536, and the present rows only try a value well below it for INDX and one above it for FILE. An INDX block with 0x1E8 at 20h gives exactly 512, and one with 0xFFE8 gives exactly 65536; both should be accepted. A block with 0x1FFE8 gives 0x20000 and should fall back, as should a FILE record of 256 bytes. A FILE record of 4096 bytes is worth a row as well, because with the old default it could not have been told from the fallback.

The second weakness is in the entry walk. Each of the three cases expects a count of 2, and the Offsets array is filled but never looked at. A walk that stored the same offset twice, or stored offsets relative to the node instead of the record, would pass. Since the first entry is at 0x40 and is 0x68 bytes long, the second one must be at 0xA8, and the test can simply say so.

Because all three cases stop at the second entry, a function that always returned 2 would pass too. I want one case that goes further: the second entry gets length 0x68 and no flags, and an end entry stands at 0x110, which is 0xA8 plus 0x68. The walk must then return 3, with offsets 0x40, 0xA8 and 0x110. The end entry at 0x110 can be in the block for all cases, because the other three stop at 0xA8 and must not reach it.

Comparing the offsets only makes sense when the count is right, since the array is not initialised and the expected list has three elements. For that reason the count becomes an ASSERT_EQ. The alternative is to initialise the array and keep EXPECT_EQ, but then one wrong count would also produce several misleading offset failures.

Two more properties of the walk follow from its declared contract. It returns at most Max offsets, so with room for two of the three entries it must return 2 and leave a third array element at its marker value of -1. It is also bounded by Bytes: when the record ends at 0xA8, the first entry just fits and the walk must return 1. The same bound applies to IndexNodeEntries, where a record of 0x30 bytes cannot hold entries that begin at 0x40, so the result must be -1. These checks use the block as the last case leaves it, so the case with three entries has to stay last in the table.

For attribute lists, the present test asks FindAttrListEntry only for an entry that the walk cannot reach. A function that always returned nullptr would satisfy it. The three entries are 0x20 bytes apart, so entries 0, 1 and 2 must come back as L, L + 0x20 and L + 0x40, and entry 3 as nullptr. After the second length is spoiled, entry 0 must still be found while entry 1 is not.

Cut lists are the other edge case. With 0x50 bytes, only 0x10 bytes of the third entry remain, which is less than AttrListEntryMin (0x1A), so the count must be 2. With 0x10 bytes, or none, there is no readable entry and the count must be 0. I avoid a cut that keeps the fixed part but loses the tail of an entry, because the header does not say clearly what happens there.

The single text check for a list entry uses zero for the id, the sequence number and the start cluster. A formatter that read those fields from the wrong place would most likely still find zeros. I want entries with distinct small values, and I want to format the entry that the walk found, so that finding and formatting are tested together. For type 0x80, record 300, sequence 7, id 5 and start cluster 8, the text must be "[    5] 0x80", then "$DATA" right-aligned in 23 cells, then ": 300 (7) start vcn: 8". I build the padding from the name's length, because counting 18 blanks inside a literal is error-prone. Entry names stay out, since how they are joined to the type name is not stated precisely.

A small helper, PutListEntry, writes the fields of such an entry at their offsets. The existing loop writes the same layout by hand, so it should use the helper too, with zeros for sequence, id and cluster. The bytes of that list do not change, because the array starts zeroed and the helper clears the entry before it fills it in.

The directory line of an index entry is documented to show "[Folder]" in place of the size, and "/sub: n" for an entry with a child node. I test these two independent properties in all four combinations. The size 1234 that PutEntry stores and a child cluster of 7 in the last eight bytes are present in every entry. Hence "1234" must vanish for a folder, and "/sub: 7" must appear only when the subnode flag is set. I search for these parts instead of comparing whole lines, because the date and the attribute letters would tie the test to details it is not about.

In the view test, the cursor is on line 1 when the colours are compared, but only the long entry's copy is checked, and only its first byte. The entry on line 1 is 0x68 bytes long, far below IndexEntryCopySize, so its copy should equal the entry byte for byte. Building the same entry again with PutEntry and comparing the two shows that. I leave the long entry's check as it is, because I do not want to assume how its shortened copy treats the length field.

After the cursor has moved to line 3 and everything is redrawn, the test so far reads only the summary and the row of line 1. The row of line 3 should begin with the number 32 and the name "long" in the same columns as the row above. The cursor colour should now be on line 3, and line 1 should be back to the normal record colour. Without that second comparison, a highlight that stayed behind would go unnoticed. All of this is test code, so the program's results stay as they are, and the comment at the top only has to mention the texts that are now covered.

@@ -1,5 +1,6 @@
 // The NTFS index and attribute-list views over byte-built INDX blocks and lists: record sizes
-// from the right header field, the guarded entry walks, and which entries may be opened.
+// from the right header field, the guarded entry walks and where they land, the texts of the
+// entries, and which entries may be opened.
 #include "editor/views/ntfs_index_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 }
 
 TEST(NtfsRecordSize, ComesFromTheAllocatedSizeOfEachKind) {
+  constexpr int32_t kDefault = 2048;  // the size of no record below, so that a fallback shows
   const struct {
     const char* Name;
     const char* Magic;
@@ -34,17 +36,22 @@
   } kCases[] = {
       // An INDX block's 1Ch is its bytes in use; its allocated size is at 20h, counted from 18h.
       {"INDX", "INDX", 0x28, 0xFE8, 4096},
+      {"smallest INDX", "INDX", 0x28, 0x1E8, 512},
+      {"largest INDX", "INDX", 0x28, 0xFFE8, 65536},
+      {"INDX of an odd size", "INDX", 0x28, 100, kDefault},
+      {"INDX too large", "INDX", 0x28, 0x1FFE8, kDefault},
       {"FILE", "FILE", 1024, 0, 1024},
-      {"INDX of an odd size", "INDX", 0x28, 100, 4096},
-      {"FILE too large", "FILE", 0x20000, 0, 4096},
-      {"no magic", "ABCD", 1024, 1024, 4096},
+      {"FILE of 4096 bytes", "FILE", 4096, 0, 4096},
+      {"FILE too small", "FILE", 256, 0, kDefault},
+      {"FILE too large", "FILE", 0x20000, 0, kDefault},
+      {"no magic", "ABCD", 1024, 1024, kDefault},
   };
   for (const auto& c : kCases) {
     uint8_t Head[64] = {};
     std::memcpy(Head, c.Magic, 4);
     Put32(Head + 0x1C, c.At1C);
     Put32(Head + 0x20, c.At20);
-    EXPECT_EQ(PeekNtfsRecordSize(Head, int32_t(sizeof Head), 4096), c.Want) << c.Name;
+    EXPECT_EQ(PeekNtfsRecordSize(Head, int32_t(sizeof Head), kDefault), c.Want) << c.Name;
   }
 }
 
@@ -69,6 +76,7 @@
   std::memcpy(R, "INDX", 4);
   Put32(R + 0x18, 0x28);  // entries from 18h + 28h
   PutEntry(R + 0x40, 0x68, 30, "one");
+  PutEntry(R + 0x110, 0x10, 0, "", IndexEntryFlagLast);  // reached only over a second entry of 68h
   const struct {
     const char* Name;
     uint32_t SecondLength;  // of the entry after the first
@@ -78,6 +86,7 @@
       {"end entry", 0x10, IndexEntryFlagLast, 2},
       {"length 0", 0, 0, 2},
       {"past the record", 0x400, 0, 2},
+      {"a third entry", 0x68, 0, 3},  // last: the checks after the loop use this chain
   };
   for (const auto& c : kCases) {
     std::memset(R + 0xA8, 0, 0x10);
@@ -86,27 +95,109 @@
     int32_t Offsets[8];
     const int32_t First = IndexNodeEntries(R, int32_t(sizeof R), false);
     EXPECT_EQ(First, 0x40) << c.Name;
-    EXPECT_EQ(WalkIndexEntries(R, int32_t(sizeof R), First, Offsets, 8), c.Want) << c.Name;
-  }
+    ASSERT_EQ(WalkIndexEntries(R, int32_t(sizeof R), First, Offsets, 8), c.Want) << c.Name;
+    const int32_t kOffsets[] = {0x40, 0xA8, 0x110};
+    for (int32_t i = 0; i < c.Want; ++i) EXPECT_EQ(Offsets[i], kOffsets[i]) << c.Name << " " << i;
+  }
+  // No more offsets are stored than there is room for.
+  int32_t Few[3] = {-1, -1, -1};
+  EXPECT_EQ(WalkIndexEntries(R, int32_t(sizeof R), 0x40, Few, 2), 2);
+  EXPECT_EQ(Few[0], 0x40);
+  EXPECT_EQ(Few[1], 0xA8);
+  EXPECT_EQ(Few[2], -1);
+  // A record that ends with its first entry has no second one.
+  EXPECT_EQ(WalkIndexEntries(R, 0xA8, 0x40, Few, 3), 1);
   // A node whose entry offset leads outside the record has no entries.
+  EXPECT_EQ(IndexNodeEntries(R, 0x30, false), -1);
   Put32(R + 0x18, 0x1000);
   EXPECT_EQ(IndexNodeEntries(R, int32_t(sizeof R), false), -1);
 }
 
+// An unnamed attribute-list entry of 20h bytes: attribute Id of type Type from cluster Vcn on,
+// in MFT record Number.
+void PutListEntry(uint8_t* E, uint32_t Type, uint32_t Number, uint32_t Sequence, uint32_t Id, uint32_t Vcn) {
+  std::memset(E, 0, 0x20);
+  Put32(E, Type);
+  Put16(E + 4, 0x20);
+  Put32(E + 8, Vcn);
+  Put32(E + 0x10, Number);
+  Put16(E + 0x16, Sequence);
+  Put16(E + 0x18, Id);
+}
+
 TEST(AttrListEntries, AWalkEndsAtABadLength) {
   uint8_t L[0x60] = {};
-  for (int32_t i = 0; i < 3; ++i) {
-    Put32(L + 0x20 * i, 0x10 * uint32_t(i + 1));
-    Put16(L + 0x20 * i + 4, 0x20);
-    Put32(L + 0x20 * i + 0x10, 40 + uint32_t(i));
-  }
+  for (int32_t i = 0; i < 3; ++i) PutListEntry(L + 0x20 * i, 0x10 * uint32_t(i + 1), 40 + uint32_t(i), 0, 0, 0);
   EXPECT_EQ(CountAttrListEntries(L, sizeof L), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FindAttrListEntry(L, sizeof L, i), L + 0x20 * i) << i;
+  EXPECT_EQ(FindAttrListEntry(L, sizeof L, 3), nullptr);
+  // A list too short for an entry's fixed part ends before that entry.
+  EXPECT_EQ(CountAttrListEntries(L, 0x50), 2);
+  EXPECT_EQ(FindAttrListEntry(L, 0x50, 2), nullptr);
+  EXPECT_EQ(CountAttrListEntries(L, 0x10), 0);
+  EXPECT_EQ(CountAttrListEntries(L, 0), 0);
   Put16(L + 0x20 + 4, 0x08);  // the second entry's length is too small to be one
   EXPECT_EQ(CountAttrListEntries(L, sizeof L), 1);
+  EXPECT_EQ(FindAttrListEntry(L, sizeof L, 0), L);
   EXPECT_EQ(FindAttrListEntry(L, sizeof L, 1), nullptr);
   char Text[NtfsLineTextSize];
   FormatAttrListEntry(L, 0x20, Text, int32_t(sizeof Text));
   EXPECT_STREQ(Text, "[    0] 0x10  $STANDARD_INFORMATION: 40 (0) start vcn: 0");
+}
+
+TEST(AttrListEntries, TheTextIsOfTheEntryFound) {
+  const struct {
+    uint32_t Type, Number, Sequence, Id, Vcn;
+    const char* Head;
+    const char* TypeName;  // right-aligned in 23 cells
+    const char* Tail;
+  } kCases[] = {
+      {0x30, 41, 2, 3, 0, "[    3] 0x30", "$FILE_NAME", ": 41 (2) start vcn: 0"},
+      {0x80, 300, 7, 5, 8, "[    5] 0x80", "$DATA", ": 300 (7) start vcn: 8"},
+      {0x90, 42, 1, 6, 0, "[    6] 0x90", "$INDEX_ROOT", ": 42 (1) start vcn: 0"},
+  };
+  uint8_t L[0x60] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto& c = kCases[i];
+    PutListEntry(L + 0x20 * i, c.Type, c.Number, c.Sequence, c.Id, c.Vcn);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto& c = kCases[i];
+    const uint8_t* Entry = FindAttrListEntry(L, sizeof L, i);
+    ASSERT_NE(Entry, nullptr) << i;
+    char Text[NtfsLineTextSize];
+    FormatAttrListEntry(Entry, uint32_t(sizeof L) - 0x20 * uint32_t(i), Text, int32_t(sizeof Text));
+    const std::string Name = c.TypeName;
+    EXPECT_EQ(std::string(Text), c.Head + std::string(23 - Name.size(), ' ') + Name + c.Tail) << i;
+  }
+}
+
+TEST(IndexEntryText, TellsFoldersAndChildNodes) {
+  const struct {
+    const char* Name;
+    uint32_t Flags;       // of the entry
+    uint32_t Attributes;  // in its file name key
+    bool Folder;
+    bool Child;
+  } kCases[] = {
+      {"file", 0, 0x20, false, false},
+      {"folder", 0, 0x10000010, true, false},
+      {"file with a child node", IndexEntryFlagSubnode, 0x20, false, true},
+      {"folder with a child node", IndexEntryFlagSubnode, 0x10000010, true, true},
+  };
+  for (const auto& c : kCases) {
+    uint8_t E[0x68];
+    PutEntry(E, sizeof E, 30, "one", c.Flags);
+    Put32(E + 0x48, c.Attributes);
+    Put32(E + 0x60, 7);  // the last 8 bytes: the child node, when the flag says there is one
+    char Text[NtfsLineTextSize];
+    FormatIndexEntryLine(E, sizeof E, Text, int32_t(sizeof Text));
+    const std::string Line = Text;
+    EXPECT_NE(Line.find("30 one"), std::string::npos) << c.Name;
+    EXPECT_EQ(Line.find("[Folder]") != std::string::npos, c.Folder) << c.Name;
+    EXPECT_EQ(Line.find("1234") != std::string::npos, !c.Folder) << c.Name;
+    EXPECT_EQ(Line.find("/sub: 7") != std::string::npos, c.Child) << c.Name;
+  }
 }
 
 // The view over a 4096-byte INDX block in sectors 0-7: a file entry, one too short to open,
@@ -171,6 +262,10 @@
   Index->Redraw();
   EXPECT_EQ(AttrAt(2, Index->ScreenRowOf(0, 1)) & 0xF0, Index->GetColors()[ecIndexCursorLine] & 0xF0);
   EXPECT_EQ(AttrAt(2, Index->ScreenRowOf(0, 2)) & 0xF0, Index->GetColors()[ecRecordLines] & 0xF0);
+  // An entry that fits is copied whole.
+  uint8_t One[0x68];
+  PutEntry(One, sizeof One, 30, "one");
+  EXPECT_EQ(std::memcmp(Index->EntryCopy, One, sizeof One), 0);
   // The long entry's copy is cut, its file reference kept.
   ASSERT_TRUE(Index->SetPosition(0, 3, 0, true));
   EXPECT_EQ(Index->EntryCopy[0], 32);
@@ -178,6 +273,10 @@
   const std::string Summary = "record size: 8 sectors   clusno: 0   folder MFT number: 5 (0)";
   EXPECT_EQ(ScreenRow(Index->ScreenRowOf(0, 0)).substr(0, Summary.size()), Summary);
   EXPECT_EQ(ScreenRow(Index->ScreenRowOf(0, 1)).substr(0, 37), "     30 one                      1234");
+  EXPECT_EQ(ScreenRow(Index->ScreenRowOf(0, 3)).substr(0, 13), "     32 long ");
+  // The cursor line's background has moved along.
+  EXPECT_EQ(AttrAt(2, Index->ScreenRowOf(0, 3)) & 0xF0, Index->GetColors()[ecIndexCursorLine] & 0xF0);
+  EXPECT_EQ(AttrAt(2, Index->ScreenRowOf(0, 1)) & 0xF0, Index->GetColors()[ecRecordLines] & 0xF0);
 }
 
 }  // namespace
